The judgement test lets a case through when all its runs pass silently, or when resolving the expectation draws no random number. Such a case proves nothing about the expectation shown. Each case should prove that it draws and that at least one run fails.

For every case the test makes three runs, with `first` at 0, 1 and 2, and looks at the last verdict of each. When that verdict is `kSuccess` with an empty text, the loop moves on with `continue` and compares nothing. That is right for a single run, because a silent pass has no line to check. But no code adds up the three runs, so a case whose runs all pass silently still counts as a success. The test also never checks that `nextDraw` moved, although a second resolution only differs from the first if resolving draws at all.

The fake is reset to `FakeState{}` before each run, so the value read should be the same in all three, while the draws start from a different number each time. With an expectation that really follows the draws, at least one run should therefore disagree with the value read and fail. I keep a `failed` flag per case and require it after the third run. Requiring a fixed number of failures, or naming the start that fails, would tie the test to how a draw is mapped onto a range, which is not its subject. For the same reason I only require `nextDraw` to be greater than `first`, not greater by exactly one: resolving one expectation may well take more than one number from the source.

Both observations have to come before the `continue`, otherwise the silent runs would escape them again. Suppose a case gives `kSuccess` with an empty text for the starts 0, 1 and 2. At present all three runs are skipped and the case passes. With the new checks `failed` is still false after the loop, and the case is reported. If instead a run starts at 2 and `nextDraw` is still 2 afterwards, the current test does not notice, whereas the new comparison of 2 with 2 fails and names the case.

A bare "no run failed" would be awkward to investigate, so I also collect each run's verdict text with its starting draw, writing "passed silently" where the text is empty, and print the three together in the message. The existing comparison between verdict, value read and expectation shown stays as it is. One failing run per case is enough, so a mixture of silent passes and failures remains acceptable.

@@ -54,6 +54,10 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
+    // The value read stays the same while the draws move on, so some run of each case must fail:
+    // a case that only ever passes, perhaps silently, proves nothing about the expectation.
+    bool failed = false;
+    std::string verdicts;  // one line per run, for the message should none fail
     for (uint32_t first = 0; first < 3; ++first) {
       *fake = FakeState{};
       fake->receive = FakeAnswer{1, 0};
@@ -73,6 +77,11 @@
       platform::CloseFile(run.log.file);
       ASSERT_FALSE(seen.empty()) << c.name;
       const Seen& last = seen.back();
+      // Without a draw, resolving the expectation twice would go unnoticed.
+      EXPECT_GT(nextDraw, first) << c.name << ": the expectation drew nothing";
+      failed = failed || last.kind != VerdictKind::kSuccess;
+      verdicts += "\n  draws from " + std::to_string(first) + ": ";
+      verdicts += last.text.empty() ? "passed silently" : last.text;
       if (last.kind == VerdictKind::kSuccess && last.text.empty()) continue;  // passed silently
       std::smatch read;
       std::smatch expected;
@@ -84,6 +93,8 @@
       EXPECT_EQ(last.kind == VerdictKind::kSuccess, same)
           << c.name << ", draws from " << first << ": " << last.text;
     }
+    EXPECT_TRUE(failed) << c.name << ": no run failed, so no expectation was put to the test"
+                        << verdicts;
   }
 }
 
